The seek tests check the accumulated count, total and longest seek only after three seeks have finished, so a wrong value on an earlier "seeked" beacon goes unnoticed. Nothing checks that these metrics belong to one view of one player, because every test uses a single view of "p1". Please have the accumulation test check the metrics after each seek, including the longest seek on the later "play" beacon. Please also cover a player that starts a second view and two players that seek in turn. Hosts run several videos and players in one process, so leaked seek values would distort their figures.

The accumulation test performs three seeks with the virtual clock. The first has one "internalseeking" at offset 0 and a "seeked" at 300, so its latency is 300 ms. The second scrubs at 0, 200 and 400 and ends at 1300, so its latency is 900 ms. The third happens while paused and takes 150 ms. Only after all three, and after one more stray "seeked", does the test look at the metrics.

That leaves a gap in what the test proves. The "seeked" beacons of the first and second seek are captured but their metrics are not checked there. A tracker that leaves the count out of the second "seeked" and catches up on the third would satisfy this test's present checks. So would one that reports a wrong longest seek in between and corrects it later. Accumulation is a statement about every step, so each step should be checked.

The second gap is scope. The fixture's `startPlaying` sends its three events to the literal "p1", and `seek` does the same with "internalseeking" and "seeked". No test can therefore drive another player through these helpers, and no test begins a second view either. Totals that survive into the next view, or that two players share, would pass unnoticed.

From what I know of the program, a core player exists per player name, owns its current view and replaces that view on "viewinit". The facade keeps its players in a map by name. The seek metrics are probably kept by something that belongs to the view, since they are view metrics. The expected behaviour is then clear: a fresh view starts from nothing, and another player's seeks never count. The tests should pin exactly this.

I start with the helpers. `startPlaying` takes a player name that defaults to "p1", and `seek` takes the same as its last parameter, after `paused`. The defaults keep the existing calls valid, and `seek` still returns a pair of times, so tests that unpack it with structured bindings keep working. I give the pair the alias `SeekTimes`, because the tests now pass whole seeks around rather than loose start and end values.

Next comes one helper for the expectations, `expectSeekMetrics`. It takes a beacon type and the seeks that should have been counted, adds up their latencies, finds the longest, and compares count, total and longest with the last beacon of that type. The alternative is to repeat three `EXPECT_EQ` lines after each seek with hand-written sums such as `(e1 - s1) + (e2 - s2)`. That would triple the arithmetic in the test and make it easy to forget a term. With the helper, each call simply names the seeks that belong to the view.

A helper that computes its own expectations carries a risk: if its arithmetic is wrong, the test may fail for the wrong reason or check something other than what I mean. I therefore keep two literal values at the end of the accumulation test. The latencies 300, 900 and 150 make a total of "1350", and the longest is "900". These literals also show a reader that the scrubbed seek is timed from offset 400, not from offset 0, which would give 1300.

In concrete terms, the present test verifies nothing about metrics when the second seek ends. Under the new lines, the "seeked" of the first seek must carry count 1, total 300 and longest 300. The one of the second must carry 2, 1200 and 900, and the paused one 3, 1350 and 900. The stray "seeked" 100 ms later must repeat that last set. The later "play" is checked with the same helper, so the longest seek is now verified there along with the count and the total.

For the second view, I let "p1" seek for 900 ms, start playing again through a new "viewinit", and then send a "seeked" with no seek before it. That beacon must contain no seek count, just as a stray "seeked" in a fresh first view contains none. This is the most direct sign that the old values are gone. A real seek follows with scrubs at 0 and 200 and its end at 600, so its latency is 400 ms. I choose it shorter than 900 on purpose: a longest value carried over from the earlier view would show up as 900 instead of 400.

For two players, both start playing before either seeks, so both views are alive at the same time. "p1" seeks for 900 ms, then "p2" scrubs at 0 and 100 and finishes at 400, which gives 300 ms. Its beacon must report one seek of 300 ms, not two seeks totalling 1200. Finally "p1" seeks again for 200 ms and must report count 2, total 1100 and longest 900. Returning to "p1" matters, because it shows that the other player's seek neither reset nor increased its metrics.

One detail of the capture needs care. `last` looks up beacons by type only and does not tell players apart. I therefore check immediately after each `seek` call, when the most recent "seeked" is the one that call has just sent. Filtering by an instance id would be an alternative, but these events carry no such id of their own, and sequencing the checks is enough. The two seeks do not overlap in time, so the test makes no claim about interleaved ones.

The existing checks in the accumulation test are kept in substance. The count of three "seeking" beacons stays as it is, and the final count, total and longest are still compared after the stray "seeked". The shared virtual clock moves only when a test moves it, so the millisecond values are exact and need no tolerance. The change stays within the tests and asks nothing new of the production code.

@@ -13,26 +13,43 @@
 
 class SeekingViewTest : public PipelineTest {
  protected:
-  void startPlaying() {
-    send<TAVSDKViewInitEvent>("p1", 0);
-    send<TAVSDKPlayEvent>("p1", 0);
-    send<TAVSDKPlayingEvent>("p1", 0);
+  /// The time of a seek's last "internalseeking" and the time of its "seeked".
+  using SeekTimes = std::pair<std::int64_t, std::int64_t>;
+
+  /// Starts a new view of `player` and plays it.
+  void startPlaying(const std::string& player = "p1") {
+    send<TAVSDKViewInitEvent>(player, 0);
+    send<TAVSDKPlayEvent>(player, 0);
+    send<TAVSDKPlayingEvent>(player, 0);
   }
-  /// A seek from the current time: "internalseeking" at each of `scrubs`
-  /// (offsets from now, ascending), then "seeked" at `seekedAt`; returns the
-  /// time of the last "internalseeking" and the time of "seeked".
-  std::pair<std::int64_t, std::int64_t> seek(const std::vector<std::int64_t>& scrubs,
-                                             std::int64_t seekedAt, bool paused = false) {
+  /// A seek of `player` from the current time: "internalseeking" at each of
+  /// `scrubs` (offsets from now, ascending), then "seeked" at `seekedAt`.
+  SeekTimes seek(const std::vector<std::int64_t>& scrubs, std::int64_t seekedAt,
+                 bool paused = false, const std::string& player = "p1") {
     const std::int64_t base = clock->now();
     std::int64_t last = 0;
     for (const std::int64_t at : scrubs) {
       clock->set(base + at);
       last = clock->now();
-      send<TAVSDKInternalSeekingEvent>("p1", at * 10, paused);
+      send<TAVSDKInternalSeekingEvent>(player, at * 10, paused);
     }
     clock->set(base + seekedAt);
-    send<TAVSDKSeekedEvent>("p1", seekedAt * 10, paused);
+    send<TAVSDKSeekedEvent>(player, seekedAt * 10, paused);
     return {last, clock->now()};
+  }
+  /// Checks that the last beacon of `type` carries the count, the total and the
+  /// longest latency of exactly `seeks`.
+  void expectSeekMetrics(const std::string& type, const std::vector<SeekTimes>& seeks) const {
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    for (const auto& [from, to] : seeks) {
+      total += to - from;
+      longest = std::max(longest, to - from);
+    }
+    const Json& q = last(type);
+    EXPECT_EQ(q.at(VIEW_SEEK_COUNT), text(static_cast<std::int64_t>(seeks.size())));
+    EXPECT_EQ(q.at(VIEW_SEEK_DURATION), text(total));
+    EXPECT_EQ(q.at(VIEW_MAX_SEEK_TIME), text(longest));
   }
 };
 
@@ -61,29 +78,62 @@
   EXPECT_EQ(captured->types().back(), "seeked");
   EXPECT_FALSE(last("seeked").contains(VIEW_SEEK_COUNT));
   advance(1000);
-  const auto [s1, e1] = seek({0}, 300);
+  const SeekTimes plain = seek({0}, 300);
+  expectSeekMetrics("seeked", {plain});
   advance(4000);
-  const auto [s2, e2] = seek({0, 200, 400}, 1300);
+  const SeekTimes scrubbed = seek({0, 200, 400}, 1300);
+  expectSeekMetrics("seeked", {plain, scrubbed});
   advance(4000);
   // A shorter seek while paused does not lower the longest one.
   send<TAVSDKPauseEvent>("p1", 20'000, true);
   advance(1000);
-  const auto [s3, e3] = seek({0}, 150, /*paused=*/true);
+  const SeekTimes whilePaused = seek({0}, 150, /*paused=*/true);
+  expectSeekMetrics("seeked", {plain, scrubbed, whilePaused});
   EXPECT_EQ(count("seeking"), 3);
   // A closed seek is not reopened by a second "seeked".
   advance(100);
   send<TAVSDKSeekedEvent>("p1", 4000, true);
 
-  const std::int64_t total = (e1 - s1) + (e2 - s2) + (e3 - s3);
-  const Json& q = last("seeked");
-  EXPECT_EQ(q.at(VIEW_SEEK_COUNT), "3");
-  EXPECT_EQ(q.at(VIEW_SEEK_DURATION), text(total));
-  EXPECT_EQ(q.at(VIEW_MAX_SEEK_TIME), text(std::max({e1 - s1, e2 - s2, e3 - s3})));
+  expectSeekMetrics("seeked", {plain, scrubbed, whilePaused});
+  // In plain numbers: 300 + 900 + 150, the scrubbed seek timed from its last signal.
+  EXPECT_EQ(last("seeked").at(VIEW_SEEK_DURATION), "1350");
+  EXPECT_EQ(last("seeked").at(VIEW_MAX_SEEK_TIME), "900");
   // The values stay on the view: a later beacon carries them unchanged.
   advance(2000);
   send<TAVSDKPlayEvent>("p1", 1500);
-  EXPECT_EQ(last("play").at(VIEW_SEEK_COUNT), "3");
-  EXPECT_EQ(last("play").at(VIEW_SEEK_DURATION), text(total));
+  expectSeekMetrics("play", {plain, scrubbed, whilePaused});
+}
+
+TEST_F(SeekingViewTest, ANewViewStartsItsSeekMetricsAgain) {
+  startPlaying();
+  advance(2000);
+  const SeekTimes earlier = seek({0}, 900);
+  expectSeekMetrics("seeked", {earlier});
+  advance(1000);
+  startPlaying();
+  advance(1000);
+  // Nothing is carried over: a "seeked" without a seek has no metric again.
+  send<TAVSDKSeekedEvent>("p1", 1000);
+  EXPECT_FALSE(last("seeked").contains(VIEW_SEEK_COUNT));
+  advance(1000);
+  // Shorter than the earlier view's seek, yet the longest of this view.
+  const SeekTimes later = seek({0, 200}, 600);
+  expectSeekMetrics("seeked", {later});
+}
+
+TEST_F(SeekingViewTest, EachPlayerAccumulatesItsOwnSeeks) {
+  startPlaying();
+  startPlaying("p2");
+  advance(2000);
+  const SeekTimes first = seek({0}, 900);
+  expectSeekMetrics("seeked", {first});
+  advance(1000);
+  const SeekTimes other = seek({0, 100}, 400, /*paused=*/false, "p2");
+  expectSeekMetrics("seeked", {other});
+  advance(1000);
+  // Back on the first player: the other one's seek neither reset nor raised it.
+  const SeekTimes second = seek({0}, 200);
+  expectSeekMetrics("seeked", {first, second});
 }
 
 TEST_F(SeekingViewTest, SeekingRunsTheHeartbeatAndOnlyAPausedSeekedEndsIt) {
